When a check in the URL-encoder fuzz target fails, the run stops with only the failed condition, such as `high >= 0 && low >= 0`. That does not say which encoder broke its rules, where in the output, or what was found there, and the same check on escapes serves both encoders. Every failure of this target should print a readable sentence that names the encoder and the broken rule, with the position and values or the sizes that matter, before the usual condition line. What is checked and which inputs pass must stay the same.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The condition is written in terms of local variables: `high`, `low`, `v`, `more`, `i`. None of their values reaches the output. Whoever opens a crash therefore learns that some condition was false, but has to replay the input in a debugger to learn which character was wrong.

The gap is widest in `Pieces`. `CheckUtfEnCode` and `CheckUrlEnCode` both call it, so a malformed escape fails on the same line with the same condition whichever encoder wrote it. The failure text cannot tell the two apart. `Pieces` has to be told whose output it is splitting, and a `const char*` with the encoder's name is enough for that, because the name is only ever printed.

The position is lost as well. A `Piece` holds `escaped` and `value`, and an escape takes three characters of the encoded text but becomes one piece. The index of a piece is therefore not an index into the output. If the messages printed the loop's `i` from `CheckUtfEnCode`, they would point at the wrong character as soon as one escape came earlier. I want each piece to remember the index at which it starts in the encoded text, as a third member `at`.

For the printing itself I prefer a small macro over a function. A function that takes a `bool` would lose the text of the condition or the line of the check, both of which are still useful. `FUZZ_CHECK` is shared by the fuzz targets and these sentences only make sense here, so I leave it alone and build on top of it. `ENCODER_CHECK` tests the condition, prints the explanation when it is false, and then hands the same condition to `FUZZ_CHECK`, which prints its usual line and aborts.

This means that a failing condition is evaluated a second time. That is harmless here: the conditions compare local values, call `find` on a constant, or call `ToAnsi` on one character, which should give the same answer twice. The comment on the macro says so for whoever adds a check later. A condition that holds is evaluated once, and the message arguments are not evaluated at all in that case, so a passing input pays only for the stored index.

One example is an encoder that wrote `a%2f`. At index 1 `Pieces` finds the percent sign, `high` is 2 and `low` is -1, because lower-case hex is not accepted. Today the output gives the file, the line and the condition `high >= 0 && low >= 0` and nothing more. With the new text, if the output came from `GetUtfEnCode`, the first line reads "GetUtfEnCode: '%' at index 1 is followed by U+0032 U+0066, not two upper-case hex digits", and the condition line follows it.

The characters after the percent sign are printed as code numbers rather than as characters. The encoded text is wide and may hold anything when an encoder is wrong, including control characters or units that a terminal cannot show. A `U+` number in hex is always legible. Escaped bytes, on the other hand, except one that fails as a continuation byte, are printed in the form they have in the output, such as `%C4`, so that they can be searched for there.

In `CheckUtfEnCode` one condition covers two different faults: `more > 0 && i + more < pieces.size()` is false both when a byte cannot begin a two- or three-byte form and when the text ends before the form is complete. One sentence cannot describe both honestly. I split it into two checks in the same order. Together they accept exactly what the single condition accepts, and the second is reached only when `more` is 1 or 2.

The continuation bytes need two positions: the piece that is wrong and the lead byte it should belong to. The wrong piece may also be a copied character instead of an escape, so the sentence says which it is. An output that decodes to `%E4` followed by a plain `a` and one more piece would then be reported as a copied 0x61 at index 3 that does not continue the form begun at index 0.

The two round-trip comparisons are the least helpful today, since `decoded == text` says nothing about the difference. Printing both texts is not an option for `CheckUrlEnCode`, where they can run to tens of thousands of bytes. The two lengths and the index of the first difference are short and normally enough to find the fault. When one text is a prefix of the other, that index is the length of the shorter one, which points to the missing or extra tail. A small template serves both the wide and the byte comparison.

For the limit of `GetUrlEnCode` the number that matters is the size of the code-page text, not a position. If the encoder returned normally for 32,768 bytes, the present output is `ansi.size() <= kMaxAnsiBytes` without the size. The new line says that there was no `OverflowError` for 32768 code-page bytes, though only 32767 are allowed. The opposite fault, an exception within the limit, gets its own sentence with the same two numbers, so an error of one byte is apparent at once.

No existing check may be weakened: each condition stays as it is, apart from the one that is split, and the abort still comes from `FUZZ_CHECK`. A correct encoder therefore passes on the same inputs as before and prints nothing new. What deserves care is the formatting: literal percent signs have to be doubled, sizes need `%zu`, and code values must be passed as `unsigned` for `%X`. To try the texts out, it is enough to feed `Pieces` a cut-off or lower-case escape by hand and read the two lines.

@@ -13,6 +13,26 @@
 constexpr size_t kMaxAnsiBytes = 32767;
 constexpr std::wstring_view kReserved = L" `=\\@#$%^&+|{}[]:;\"'<>,.?/";
 
+// FUZZ_CHECK that first prints what went wrong: a printf format and its values, naming the encoder,
+// the broken rule and the place. A condition that fails is evaluated a second time by FUZZ_CHECK.
+#define ENCODER_CHECK(condition, ...)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            std::fputc('\n', stderr);          \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
+
+// Index of the first difference between two texts; the shorter one's length when the other starts with it.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -20,25 +40,32 @@
     return -1;   // lower-case hex is not what the encoders write
 }
 
-// One piece of an encoded text: an escaped byte or a character copied as it was.
+// One piece of an encoded text: an escaped byte or a character copied as it was, and the index in
+// the encoded text at which it starts.
 struct Piece {
     bool escaped;
     unsigned value;
+    size_t at;
 };
 
 // Splits an encoded text into its pieces; every '%' must start an escape of two upper-case digits.
-std::vector<Piece> Pieces(const std::wstring& encoded)
+// `encoder` is the name that a failure prints.
+std::vector<Piece> Pieces(const char* encoder, const std::wstring& encoded)
 {
     std::vector<Piece> pieces;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != L'%') {
-            pieces.push_back({false, static_cast<unsigned>(encoded[i])});
+            pieces.push_back({false, static_cast<unsigned>(encoded[i]), i});
             continue;
         }
-        FUZZ_CHECK(i + 2 < encoded.size());
+        ENCODER_CHECK(i + 2 < encoded.size(),
+                      "%s: the escape at index %zu is cut short, the text has %zu characters",
+                      encoder, i, encoded.size());
         const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
-        pieces.push_back({true, static_cast<unsigned>(high * 16 + low)});
+        ENCODER_CHECK(high >= 0 && low >= 0,
+                      "%s: '%%' at index %zu is followed by U+%04X U+%04X, not two upper-case hex digits",
+                      encoder, i, static_cast<unsigned>(encoded[i + 1]), static_cast<unsigned>(encoded[i + 2]));
+        pieces.push_back({true, static_cast<unsigned>(high * 16 + low), i});
         i += 2;
     }
     return pieces;
@@ -47,36 +74,49 @@
 void CheckUtfEnCode(const std::wstring& text)
 {
     const std::wstring encoded = GetUtfEnCode(text);
-    const std::vector<Piece> pieces = Pieces(encoded);
+    const std::vector<Piece> pieces = Pieces("GetUtfEnCode", encoded);
     // Decode: escapes are a reserved character's code or the UTF-8 form (two or three bytes) of one
     // UTF-16 unit; copied characters are ASCII outside the reserved set, or characters the code page
     // lacks (its '?' has a code in 0..127), copied unchanged.
     std::wstring decoded;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const unsigned v = pieces[i].value;
+        const size_t at = pieces[i].at;
         if (!pieces[i].escaped) {
             const auto ch = static_cast<wchar_t>(v);
-            FUZZ_CHECK(kReserved.find(ch) == std::wstring_view::npos);
-            if (v >= 128) FUZZ_CHECK(ToAnsi(std::wstring_view(&ch, 1)) == "?");
+            ENCODER_CHECK(kReserved.find(ch) == std::wstring_view::npos,
+                          "GetUtfEnCode: reserved character U+%04X copied unescaped at index %zu", v, at);
+            if (v >= 128)
+                ENCODER_CHECK(ToAnsi(std::wstring_view(&ch, 1)) == "?",
+                              "GetUtfEnCode: U+%04X copied unescaped at index %zu, though the code page has it", v, at);
             decoded.push_back(ch);
             continue;
         }
         if (v < 128) {
-            FUZZ_CHECK(kReserved.find(static_cast<wchar_t>(v)) != std::wstring_view::npos);
+            ENCODER_CHECK(kReserved.find(static_cast<wchar_t>(v)) != std::wstring_view::npos,
+                          "GetUtfEnCode: %%%02X at index %zu escapes a character that is not reserved", v, at);
             decoded.push_back(static_cast<wchar_t>(v));
             continue;
         }
         const size_t more = (v >= 0xC0 && v <= 0xDF) ? 1 : (v >= 0xE0 && v <= 0xEF) ? 2 : 0;
-        FUZZ_CHECK(more > 0 && i + more < pieces.size());
+        ENCODER_CHECK(more > 0,
+                      "GetUtfEnCode: %%%02X at index %zu begins no UTF-8 form of two or three bytes", v, at);
+        ENCODER_CHECK(i + more < pieces.size(),
+                      "GetUtfEnCode: the text ends inside the UTF-8 form begun by %%%02X at index %zu", v, at);
         unsigned unit = v & (more == 1 ? 0x1F : 0x0F);
         for (size_t k = 1; k <= more; ++k) {
-            FUZZ_CHECK(pieces[i + k].escaped && (pieces[i + k].value & 0xC0) == 0x80);
-            unit = unit << 6 | (pieces[i + k].value & 0x3F);
+            const Piece& next = pieces[i + k];
+            ENCODER_CHECK(next.escaped && (next.value & 0xC0) == 0x80,
+                          "GetUtfEnCode: %s 0x%02X at index %zu does not continue the UTF-8 form begun at index %zu",
+                          next.escaped ? "escaped" : "copied", next.value, next.at, at);
+            unit = unit << 6 | (next.value & 0x3F);
         }
         i += more;
         decoded.push_back(static_cast<wchar_t>(unit));
     }
-    FUZZ_CHECK(decoded == text);
+    ENCODER_CHECK(decoded == text,
+                  "GetUtfEnCode: %zu characters decode to %zu, first difference at index %zu",
+                  text.size(), decoded.size(), FirstDifference(decoded, text));
 }
 
 void CheckUrlEnCode(const std::wstring& text)
@@ -86,22 +126,30 @@
     try {
         encoded = GetUrlEnCode(text);
     } catch (const OverflowError&) {
-        FUZZ_CHECK(ansi.size() > kMaxAnsiBytes);
+        ENCODER_CHECK(ansi.size() > kMaxAnsiBytes,
+                      "GetUrlEnCode: OverflowError for %zu code-page bytes, though %zu are allowed",
+                      ansi.size(), kMaxAnsiBytes);
         return;
     }
-    FUZZ_CHECK(ansi.size() <= kMaxAnsiBytes);
+    ENCODER_CHECK(ansi.size() <= kMaxAnsiBytes,
+                  "GetUrlEnCode: no OverflowError for %zu code-page bytes, though only %zu are allowed",
+                  ansi.size(), kMaxAnsiBytes);
     std::string decoded;
-    for (const Piece& piece : Pieces(encoded)) {
+    for (const Piece& piece : Pieces("GetUrlEnCode", encoded)) {
         if (piece.escaped) {
             decoded.push_back(static_cast<char>(piece.value));
             continue;
         }
         const unsigned c = piece.value;
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        FUZZ_CHECK(alnum || c == '+');
+        ENCODER_CHECK(alnum || c == '+',
+                      "GetUrlEnCode: U+%04X copied unescaped at index %zu, though it is no ASCII letter, digit or '+'",
+                      c, piece.at);
         decoded.push_back(c == '+' ? ' ' : static_cast<char>(c));
     }
-    FUZZ_CHECK(decoded == ansi);
+    ENCODER_CHECK(decoded == ansi,
+                  "GetUrlEnCode: %zu code-page bytes decode to %zu, first difference at index %zu",
+                  ansi.size(), decoded.size(), FirstDifference(decoded, ansi));
 }
 
 } // namespace
